A command can currently end without any reply. If start-up has failed, the wait for it throws inside the command's coroutine. The exception is at best logged, and the application keeps waiting for an answer to that call. The same happens when carrying out the command throws, or when decoding or encoding fails with an exception other than the expected JSON errors.

Every such failure should reach the caller as exactly one error reply, whose text says whether decoding, start-up, the command itself or encoding failed, and why. Existing decode and encode error texts must stay the same, and failures must still be logged.

The job of this code is to turn the bytes of one command into exactly one reply. The good path does that, and so do the two failures it expects, `json::DecodeError` and `json::EncodeError`. Any other exception leaves the path without calling `reply`, so the call id on the connection stays unanswered.

The clearest case is the first line of work in `runCommand`, `co_await root->waitForBootstrap()`. A `SharedTask` stores the exception of its coroutine and rethrows it to everyone who awaits the result, and the start-up latch is such a task. If start-up fails with an exception, the wait therefore most likely throws for each command that arrives, even a ping. The coroutine ends there, `fireAndForget` logs the failure, and the application hears nothing.

The second gap is the router call. `CommandRouter` promises not to throw, so an exception from `handle` or `handleEncoded` would be a defect in it. A defect is exactly when a silent call is hardest to diagnose from the application's side, though, and the same handler can cover both calls at no extra cost.

The third gap is in the JSON steps. `decodeCommand` catches only `json::DecodeError`, so a `std::bad_alloc` on the main thread leaves the slot connected to `executeReceived`, where nothing handles it. On the worker path it would probably come back through `onWorker` and end the coroutine unanswered. `encodeAndReply` has the same narrow catch around `encodeJson`.

I consider a guard object that sends an error reply from its destructor if nobody has answered. It would cover every exit with little code, but a destructor does not know which exception is passing, so the text could say nothing useful. It would also fire when a suspended coroutine frame is destroyed at shutdown, and calling out from there is risky. Explicit handlers at the points of failure have the reason at hand and run only for real exceptions.

Catching in `fireAndForget` is the other tempting place, since every command that is run passes through it. It knows only a task, a logger and a name, however, not the reply handler, and it serves other callers as well. The reply belongs to the command, so the handlers belong in the command's own functions.

The caller should be able to tell the failures apart. Decode and encode failures already carry the prefixes "Decode error: " and "Encode error: ". I keep those and add "Start-up error: " and "Command error: " in the same form. A small `Stage` enum and `failureText` hold all four in one place, and `runCommand` moves its stage from `startUp` to `run` once the wait has returned. An application that gets "Start-up error: " knows that the command itself was never begun.

The reason comes from `describeCurrentException`, which rethrows the exception being handled and sorts it by type. The two JSON errors give their `description()`, as they do today, so their reply texts do not move. A `CancelledError` becomes a short fixed text, other standard exceptions give `what()`, and anything else becomes "unknown error". It has to be called from inside a catch block, so its comment says so.

The danger in a broad catch is a second reply. If `runCommand` kept its `reply` calls inside the try block, an exception thrown while a good reply leaves would trigger an error reply for the same id. I therefore only collect the result inside the try, in `encoded` or `response`, and send it afterwards. `decodeOnWorkerAndRun` follows the same rule: only the await on `onWorker` is guarded. The later `co_await runCommand` stays outside, because `runCommand` has already answered before it rethrows.

After replying, the handlers in both coroutines rethrow with `throw;`. `fireAndForget` then treats the failure as it does now, which includes logging a cancellation at debug level only. Swallowing the exception would mean logging it here and copying that distinction. For the same reason the `onWorker` handler does not use `replyDecodeError`, which writes its own error line and would log one failure twice. An unexpected exception inside `decodeCommand` is different: it becomes a value, so `replyDecodeError` both logs and answers it, and nothing is rethrown.

Take a ping that arrives after start-up has failed with a `std::runtime_error` whose text is "disk full". Under the present lines `waitForBootstrap` throws, neither the `reply` call nor `encodeAndReply` is reached, and the caller waits without end. Under the new lines `stage` is still `Stage::startUp`, so the caller receives the error text "Start-up error: disk full", and the exception still goes on to `fireAndForget`. If the same exception came out of `router->handle`, the text would be "Command error: disk full".

For a failure that is already handled nothing should move. If the decoder reports "typeMismatch at setSchedule.hour: Expected an integer but found 1.5.", the caller gets that sentence after "Decode error: " today. It gets the same text afterwards, because `describeCurrentException` returns the same `description()` and `failureText` puts the same prefix in front. The logged line keeps its wording too.

The header is not touched. All the new helpers are free functions in the unnamed namespace, and they deal in text only. The `ExecuteReply` values are still built inside the member functions, whose signatures stay as they are. `encodeAndReply` is public and static, so it has to remain a synchronous call that replies before it returns, and it does. The result of the worker goes into a `std::optional` because it has to outlive the try block, and I would rather not assume that an `EngineCommand` can be made empty.

A test should start a root whose start-up throws, send a command, and expect exactly one error reply that begins with "Start-up error: ". A second should count replies for an undecodable command above the main-thread limit and expect one, since two functions are involved there. Calling `encodeAndReply` with a response that cannot be encoded should still give one reply with the present text. The stage after start-up is harder to reach, because the router is not meant to throw, so that handler probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Carries each command from a connection's bytes to exactly one reply, and events back to a
  * connection that has subscribed. The command coroutines are static and receive the root, the
  * router and a logger instead of the service, so a command still running when its connection
- * closes can finish without touching a deleted object. Decode and encode errors travel to the
- * caller as text.
+ * closes can finish without touching a deleted object. A failure at any stage of a command
+ * (decoding, waiting for start-up, running, encoding) travels to the caller as text that names the
+ * stage, so no call is left waiting because something threw.
  */
 #include "service/engine_service.h"
 
@@ -15,6 +16,8 @@
 #include "service/service_root.h"
 
 #include <QThreadPool>
+#include <exception>
+#include <optional>
 #include <variant>
 
 namespace quillborn {
@@ -28,15 +31,58 @@
 // at a time, so that two at once do not cost twice the memory.
 constexpr qsizetype kDecodeOnMainThreadBytes = 256 * 1024;
 
-using DecodedCommand = std::variant<EngineCommand, QString>;  // the command, or the decoder's error text
-
-// Turns a decode failure into a value, so the main thread and the worker path handle it alike. It
-// uses nothing but its argument, which is what lets it run on another thread.
-DecodedCommand decodeCommand(const QByteArray& commandJSON) {
-    try {
-        return EngineCommand::decodeJson(commandJSON);
+// The stages a command passes through, in this order. Each can fail, and the caller is told which
+// one did.
+enum class Stage {
+    decode,
+    startUp,  // the wait for the bootstrap; the command itself has not begun
+    run,
+    encode,
+};
+
+// The error text of a reply: the stage that failed, then the reason.
+QString failureText(Stage stage, const QString& reason) {
+    switch (stage) {
+    case Stage::decode:
+        return QStringLiteral("Decode error: ") + reason;
+    case Stage::startUp:
+        return QStringLiteral("Start-up error: ") + reason;
+    case Stage::run:
+        return QStringLiteral("Command error: ") + reason;
+    case Stage::encode:
+        return QStringLiteral("Encode error: ") + reason;
+    }
+    return reason;
+}
+
+// The reason carried by the exception being handled. Call it only from inside a catch block: it
+// rethrows that exception to find out its type.
+QString describeCurrentException() {
+    try {
+        throw;
     } catch (const json::DecodeError& error) {
         return error.description();
+    } catch (const json::EncodeError& error) {
+        return error.description();
+    } catch (const CancelledError&) {
+        return QStringLiteral("the work was cancelled");
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+using DecodedCommand = std::variant<EngineCommand, QString>;  // the command, or why it could not be decoded
+
+// Turns any decode failure into a value, so the main thread and the worker path handle it alike:
+// not only bad JSON, but also memory running out on a very large command. It uses nothing but its
+// argument, which is what lets it run on another thread.
+DecodedCommand decodeCommand(const QByteArray& commandJSON) {
+    try {
+        return EngineCommand::decodeJson(commandJSON);
+    } catch (...) {
+        return describeCurrentException();
     }
 }
 
@@ -77,6 +123,8 @@
 }
 
 void EngineService::executeWithCommandJSON(QByteArray commandJSON, ReplyHandler reply) {
+    // The coroutines started below answer their own failures; fireAndForget only logs what they
+    // rethrow.
     // Exactly 262144 bytes are still decoded here; one byte more goes to the worker.
     if (commandJSON.size() > kDecodeOnMainThreadBytes) {
         fireAndForget(decodeOnWorkerAndRun(&root_, &router_, &largeCommandDecoder_, std::move(commandJSON),
@@ -98,7 +146,7 @@
 
 void EngineService::replyDecodeError(const QString& error, const ReplyHandler& reply, const log::Logger& logger) {
     logger.error("Failed to decode EngineCommand: %1", {error});
-    reply(ExecuteReply{.errorText = QStringLiteral("Decode error: ") + error});
+    reply(ExecuteReply{.errorText = failureText(Stage::decode, error)});
 }
 
 QCoro::Task<void> EngineService::decodeOnWorkerAndRun(ServiceRoot* root, CommandRouter* router, QThreadPool* decoder,
@@ -107,12 +155,21 @@
     // large command is not copied.
     auto decode = [json = std::move(commandJSON)](const std::atomic<bool>&) { return decodeCommand(json); };
     const CancellationToken noCancel = CancellationToken::none();
-    DecodedCommand decoded = co_await onWorker(*decoder, std::move(decode), noCancel);
-    if (const QString* error = std::get_if<QString>(&decoded)) {
+    std::optional<DecodedCommand> decoded;
+    try {
+        decoded.emplace(co_await onWorker(*decoder, std::move(decode), noCancel));
+    } catch (...) {
+        // decodeCommand reports its failures as a value, so this one comes from handing the job
+        // over. It is rethrown for fireAndForget to log, hence no replyDecodeError here.
+        reply(ExecuteReply{.errorText = failureText(Stage::decode, describeCurrentException())});
+        throw;
+    }
+    if (const QString* error = std::get_if<QString>(&*decoded)) {
         replyDecodeError(*error, reply, logger);
         co_return;
     }
-    const EngineCommand command = std::get<EngineCommand>(std::move(decoded));
+    const EngineCommand command = std::get<EngineCommand>(std::move(*decoded));
+    // Not guarded here: runCommand has sent its reply before it lets an exception out.
     co_await runCommand(root, router, command, reply, logger);
 }
 
@@ -120,18 +177,34 @@
 // that must outlive the command.
 QCoro::Task<void> EngineService::runCommand(ServiceRoot* root, CommandRouter* router, EngineCommand command,
                                             ReplyHandler reply, log::Logger logger) {
-    // A command that arrives during start-up waits here, so handlers never see half-restored
-    // state.
-    co_await root->waitForBootstrap();
-    // For some commands the router hands back finished JSON, which is sent as it is and skips
-    // encodeAndReply.
-    if (CommandRouter::repliesEncoded(command)) {
-        const QByteArray bytes = co_await router->handleEncoded(command);
-        reply(ExecuteReply{.responseJSON = bytes});
+    // Moves on with the command, so that a failure is reported for the stage it happened in.
+    Stage stage = Stage::startUp;
+    // One of the two is filled when the command has run.
+    std::optional<QByteArray> encoded;
+    std::optional<EngineResponse> response;
+    try {
+        // A command that arrives during start-up waits here, so handlers never see half-restored
+        // state. When start-up has failed, this throws and the command is not run.
+        co_await root->waitForBootstrap();
+        stage = Stage::run;
+        // For some commands the router hands back finished JSON, which is sent as it is and skips
+        // encodeAndReply.
+        if (CommandRouter::repliesEncoded(command)) {
+            encoded.emplace(co_await router->handleEncoded(command));
+        } else {
+            response.emplace(co_await router->handle(command));
+        }
+    } catch (...) {
+        reply(ExecuteReply{.errorText = failureText(stage, describeCurrentException())});
+        throw;
+    }
+    // The result is sent outside the try block: an exception on the way out must not lead to a
+    // second reply for the same command.
+    if (encoded) {
+        reply(ExecuteReply{.responseJSON = *encoded});
         co_return;
     }
-    const EngineResponse response = co_await router->handle(command);
-    encodeAndReply(response, reply, logger);
+    encodeAndReply(*response, reply, logger);
 }
 
 void EngineService::encodeAndReply(const EngineResponse& response, const ReplyHandler& reply,
@@ -139,9 +212,10 @@
     QByteArray bytes;
     try {
         bytes = response.encodeJson();
-    } catch (const json::EncodeError& error) {
-        logger.error("Failed to encode EngineResponse: %1", {error.description()});
-        reply(ExecuteReply{.errorText = QStringLiteral("Encode error: ") + error.description()});
+    } catch (...) {
+        const QString reason = describeCurrentException();
+        logger.error("Failed to encode EngineResponse: %1", {reason});
+        reply(ExecuteReply{.errorText = failureText(Stage::encode, reason)});
         // Without this return the caller would get a second reply, with empty bytes.
         return;
     }
